TFastStringCache promises that its generation is 0 until the set first changes, changes with every added key and whenever the set is emptied, and is never the same for two different sets. Code that remembers answers read from the set relies on this. The tests for clearing and for a bucket that switches to its dictionary check counts and look-ups, but ignore the generation. Please cover the promise: single keys, a whole list of keys, clearing, the dictionary fallback, sets living side by side or made after a freed one, and remembered answers that must never be outdated.

The header of TFastStringCache makes a precise promise about Generation(). It changes whenever a key is added or the set is emptied, it is never the same for two different sets, and it is 0 for a set that never changed. The reason given is a memo of answers: whoever remembers results of Exists keeps the generation beside them and drops them once the number differs. If the promise breaks, nothing crashes and no count is wrong; a memo simply goes on giving an old answer. That is the sort of fault a test has to catch, because nobody would notice it by looking at the set itself.

The present test for clearing does not look at the generation at all. It makes sure that some bucket has grown beyond 32 slots, calls Clear and then checks Count, IsEmpty and the look-ups. Suppose the set stands at generation 2000 and Clear forgets to change it. Count is 0 and the keys are gone, so those checks pass, while a memo that holds "yes" for one of the keys still believes it is up to date.

The overflow test has the same blind spot in a more interesting place. It adds 32 colliding keys, then keys[32], which brings the switch to the dictionary, and then the remaining keys. Each TryAdd is checked for its result only. A bucket in fail-safe mode stores its keys in a different container, so an addition there probably runs through different lines of the bucket. I want to know that the generation changes before the switch, at the switch and after it.

The simplest way to check this would be to save the number before each step and compare it with the number after. That proves less than the promise needs. A generation that alternates between two values changes at every step, yet a memo filled two changes ago would take it for its own. So I prefer to record every generation met and to require that each change brings one that has not occurred before.

I put that into a small helper class, SeenGenerations, in the anonymous namespace. Its IsNew takes a cache and answers true when the generation is not 0 and was not in the recorded set, and it records the generation on the way. The 0 is excluded because 0 is reserved for a set that never changed. One such object can serve several caches in one test, which is exactly what the rule about two different sets calls for.

In the clearing test this gives two calls. With the faulty Clear from above, the first IsNew records 2000 and answers true; the second finds 2000 already recorded and answers false, so the test fails where it passes today. With a Clear that keeps the promise, the second call sees an unused number and answers true. The existing checks around it stay as they are.

In the overflow test I turn the two one-line loops into blocks, so that IsNew follows each TryAdd, and I add a call after keys[32]. After the later Clear, and after keys[0] goes back in, I ask again. The bucket stays in fail-safe mode there, so these two calls cover emptying and refilling through the dictionary. Where the refused keys[5] stands I assert nothing new, because the header says when the number changes and does not expressly say what a refused duplicate does to it.

A separate test pins down the beginning. A fresh cache has generation 0, and it still has 0 after the empty key is refused, since that set has never changed. Then 2000 keys go in one at a time, each followed by IsNew. After them comes the overload of Add that takes a TStringList, with "Setup" and "Vendor": the generation must be new again, the count must be 2002, and both keys must be found in upper case. I check the number once after the whole list, because how many times it changes inside the call is not something a caller can rely on.

The rule about two sets needs care in how the test is built. The natural mistake would be a counter in each set. I therefore give two caches the same keys in the same order. With a counter in each set, both would stand at 1 after the first key, and the second IsNew would answer false at once. If the two sets received different numbers of keys, such a counter could hide behind the difference for a while.

A set made after another was freed deserves its own few lines. The new object may well get the same address, so an identity taken from the address would repeat. Ten caches are made and freed in turn, each receives one key, and the same SeenGenerations object that watched the first two caches must find each generation new. Whether the allocator really reuses the address is up to the allocator, and the test passes or fails rightly in either case.

These checks speak about the number, while the purpose is the memo. So I also write the memo itself as a test class, MemoOfAnswers, which keeps answers by lower-case key and clears them when the generation of the cache it is asked about differs from the one it remembers. It starts at generation 0 with no answers. That is safe even for two caches that never changed and so share 0, because both are empty and the right answer is "no" for either.

The memo test runs 5000 rounds over two caches, with a std::unordered_set beside each one as the reference. In every round it asks about a random key first, so that the memo holds an answer that the next step may outdate. Then it clears, releases, adds the key or does nothing, and afterwards it asks about the same key in the same cache and in the other one. If "a" is absent, the first question stores false; after Add the generation differs, the memo drops that false and reads true. With an unchanged generation it would return the stored false, and the comparison with the reference set would fail.

Two details keep this test honest. The keys have only one or two units, so that a key often is in the set when a Clear or Release comes, which is the case where an old "yes" would show. And the memo counts how often it reuses an answer. If it never did, it would be passing every question straight through and would prove nothing, so the test demands a count above 0. Rounds without a change make sure of that, because look-ups are const and leave the generation alone. Clearing a set that is already empty may happen in some rounds, and there I need no claim about the number, only that the answers stay right.

Besides this, the file needs `<unordered_map>` for the memo, and its opening comment should mention the new subject. Everything else comes from what the tests use already: the random generator and text maker from search_test, FastLowerCase and IntToStr. All the expectations rest on the header's wording, and nothing in the program itself has to change for them.

@@ -2,13 +2,15 @@
  * Checks a case-insensitive string set that spreads its keys over buckets, each a hash table with
  * its own size. Some tests drive the whole cache and others a single bucket, fixing hash values,
  * table sizes, growth, clearing and release. One test forces so many collisions that a bucket
- * gives up its table for a dictionary. The closing tests compare the cache with a standard set
+ * gives up its table for a dictionary. Several tests watch the generation, by which a memo of
+ * answers knows that the set has changed. The closing tests compare the cache with a standard set
  * over generated keys and make sure a new cache shows nothing of a freed one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +49,47 @@
   return keys;
 }
 
+// The generations met so far in one test, over all of its caches. A memo may have been filled at
+// any of them, so a change must bring one that is not in here yet.
+class SeenGenerations {
+ public:
+  // True when the cache's generation is neither 0 (a set that never changed) nor one met before.
+  bool IsNew(const TFastStringCache& cache) {
+    const uint64_t generation = cache.Generation();
+    return generation != 0 && FSeen.insert(generation).second;
+  }
+
+ private:
+  std::unordered_set<uint64_t> FSeen;
+};
+
+// Answers of Exists, kept until the generation of the cache asked about differs from theirs.
+class MemoOfAnswers {
+ public:
+  bool Exists(const TFastStringCache& cache, const Text& key) {
+    if (cache.Generation() != FGeneration) {
+      FAnswers.clear();
+      FGeneration = cache.Generation();
+    }
+    const Text lower = FastLowerCase(key);
+    const auto known = FAnswers.find(lower);
+    if (known != FAnswers.end()) {
+      ++FReused;
+      return known->second;
+    }
+    const bool answer = cache.Exists(key);
+    FAnswers.emplace(lower, answer);
+    return answer;
+  }
+  // How many answers came from the memo and not from a cache.
+  int32_t Reused() const { return FReused; }
+
+ private:
+  std::unordered_map<Text, bool> FAnswers;
+  uint64_t FGeneration = 0;
+  int32_t FReused = 0;
+};
+
 }  // namespace
 
 TEST(FastStringCache, AddsOnceIgnoringCaseAndKeepsTheLowerCaseKey) {
@@ -181,7 +224,10 @@
   // Makes sure some bucket really grew; otherwise the shrink check after Clear would prove
   // nothing.
   EXPECT_GT(largestTable(), 32);
+  SeenGenerations seen;
+  EXPECT_TRUE(seen.IsNew(cache));
   cache.Clear();
+  EXPECT_TRUE(seen.IsNew(cache));
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_TRUE(cache.IsEmpty());  // its buckets are kept
   EXPECT_EQ(cache.GetKeys().Count(), 0);
@@ -210,6 +256,84 @@
   EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST(FastStringCache, GenerationIsZeroUntilTheFirstKeyAndNewAfterEachOne) {
+  TFastStringCache cache(u"Test", 3);
+  EXPECT_EQ(cache.Generation(), 0u);
+  // The empty key is refused, so this set has still never changed.
+  EXPECT_FALSE(cache.TryAdd(u""));
+  EXPECT_EQ(cache.Generation(), 0u);
+
+  SeenGenerations seen;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(cache.TryAdd(u"Key" + IntToStr(i))) << i;
+    ASSERT_TRUE(seen.IsNew(cache)) << i;
+  }
+
+  // Keys that come as a list change the generation as well.
+  TStringList list;
+  list.Add(u"Setup");
+  list.Add(u"Vendor");
+  cache.Add(list);
+  EXPECT_TRUE(seen.IsNew(cache));
+  EXPECT_EQ(cache.Count(), 2002);
+  EXPECT_TRUE(cache.Exists(u"SETUP"));
+  EXPECT_TRUE(cache.Exists(u"VENDOR"));
+}
+
+TEST(FastStringCache, TwoChangedSetsNeverShareAGeneration) {
+  SeenGenerations seen;
+  TFastStringCache first(u"Test", 3);
+  TFastStringCache second(u"Test", 3);
+  // Both sets take the same keys in the same order, so a mere count of each set's own changes
+  // would give them equal numbers.
+  for (int i = 0; i < 500; ++i) {
+    const Text key = u"Key" + IntToStr(i);
+    first.Add(key);
+    ASSERT_TRUE(seen.IsNew(first)) << i;
+    second.Add(key);
+    ASSERT_TRUE(seen.IsNew(second)) << i;
+  }
+  // Each of these is freed before the next is made and may leave it its address.
+  for (int round = 0; round < 10; ++round) {
+    const auto cache = std::make_unique<TFastStringCache>(u"Test", 3);
+    cache->Add(u"Setup");
+    EXPECT_TRUE(seen.IsNew(*cache)) << round;
+  }
+}
+
+// One memo asked about two changing sets, against a plain set beside each of them.
+TEST(FastStringCache, AMemoKeptByGenerationNeverGivesAnOutdatedAnswer) {
+  search_test::Rng rng(20240612);
+  TFastStringCache caches[2] = {{u"Test", 3}, {u"Test", 3}};
+  std::unordered_set<Text> plain[2];
+  MemoOfAnswers memo;
+  auto agrees = [&](size_t at, const Text& key) {
+    return memo.Exists(caches[at], key) == (plain[at].count(FastLowerCase(key)) > 0);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const size_t at = rng.Below(2);
+    // Short keys, so that a key is often held already when its set is emptied.
+    const Text key = search_test::RandomText(rng, 1, 2);
+    // Leaves an answer in the memo that the step below may outdate.
+    ASSERT_TRUE(agrees(at, key)) << ::testing::PrintToString(key);
+    const size_t step = rng.Below(40);
+    if (step == 0) {
+      caches[at].Clear();
+      plain[at].clear();
+    } else if (step == 1) {
+      caches[at].Release();
+      plain[at].clear();
+    } else if (step < 20) {
+      caches[at].Add(key);
+      plain[at].insert(FastLowerCase(key));
+    }
+    ASSERT_TRUE(agrees(at, key)) << ::testing::PrintToString(key);
+    ASSERT_TRUE(agrees(1 - at, key)) << ::testing::PrintToString(key);
+  }
+  // A memo that always asked the cache would agree too, but prove nothing.
+  EXPECT_GT(memo.Reused(), 0);
+}
+
 TEST(FastStringCache, BucketWhoseProbesOverflowSwitchesToItsDictionaryForGood) {
   const std::vector<Text> keys = KeysWithOneHomeSlot(40);
   ASSERT_EQ(keys.size(), 40u);
@@ -220,11 +344,20 @@
 
   // Growing the table does not part these keys, since their slot hashes agree in the low 16 bits.
   // 32 of them still find a place; the 33rd, keys[32], runs out of probes and brings the switch.
-  for (size_t k = 0; k < 32; ++k) EXPECT_TRUE(cache.TryAdd(keys[k]));
+  // The generation changes with each key, whether the table or the dictionary takes it.
+  SeenGenerations seen;
+  for (size_t k = 0; k < 32; ++k) {
+    EXPECT_TRUE(cache.TryAdd(keys[k]));
+    EXPECT_TRUE(seen.IsNew(cache)) << k;
+  }
   EXPECT_FALSE(cache.Bucket(index)->InFailSafeMode());
   EXPECT_TRUE(cache.TryAdd(keys[32]));
+  EXPECT_TRUE(seen.IsNew(cache));
   EXPECT_TRUE(cache.Bucket(index)->InFailSafeMode());
-  for (size_t k = 33; k < keys.size(); ++k) EXPECT_TRUE(cache.TryAdd(keys[k]));
+  for (size_t k = 33; k < keys.size(); ++k) {
+    EXPECT_TRUE(cache.TryAdd(keys[k]));
+    EXPECT_TRUE(seen.IsNew(cache)) << k;
+  }
   // keys[5] went in before the switch, so its refusal shows that the older keys were carried over.
   EXPECT_FALSE(cache.TryAdd(keys[5]));
   for (const Text& key : keys) EXPECT_TRUE(cache.Exists(key));
@@ -233,8 +366,10 @@
 
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
+  EXPECT_TRUE(seen.IsNew(cache));
   EXPECT_FALSE(cache.Exists(keys[0]));
   EXPECT_TRUE(cache.TryAdd(keys[0]));
+  EXPECT_TRUE(seen.IsNew(cache));
   // Clear empties the bucket but does not take it back to its table; later keys go on using the
   // dictionary.
   EXPECT_TRUE(cache.Bucket(index)->InFailSafeMode());
